The local clock tests use only time zones with a fixed distance from UTC, so a clock that ignores daylight saving time would pass them. They should also cover zones that have daylight time, both when it is in force today and when it is not, including a half-hour shift. They should also cover a reading that follows daylight time starting and ending within one zone. The broken-down time cases should hold for standard as well as daylight time. The results must not depend on the day the tests run. Windows may skip the zone cases.

The zone table in NewTimeZoneShowsAtTheNextReading holds four strings: BBB-5, CCC-5:30, DDD3 and EEE-14. Each one is a name and a single offset, so none of these zones has daylight time. The test sets such a zone through TZ, reads the clock again and checks how many minutes the reading has moved. That pins the standard offset well, but it says nothing about the extra hour that many real zones add for part of the year.

The gap matters because there is an easy way to get local time wrong that this table cannot catch. A now() that takes the time in UTC and adds only the standard offset of the zone gives the right answer for all four strings. In a zone with daylight time it is an hour off for half of the year. SystemTimeSource is described as the computer's local clock, and its header promises that a change of zone shows at the next reading, so daylight time belongs to what these tests should hold.

The difficulty is that daylight time depends on the date. If I write a zone with fixed dates into the table, the expected offset is right in one season and wrong in the other. I could permit either offset, but then the check would accept exactly the mistake I want it to catch. I could also compute the expected value with the C library's local time functions, but SystemTimeSource probably relies on the same functions, so the test would largely compare them with themselves.

Instead I build the zone around the current day. A small helper, daylightZone, takes the names and hours of a zone and a flag that says whether daylight time should be in force today. It appends two dates in the Jn form of a POSIX zone string, so that daylight time runs for 182 days centred either on today or on the day 182 days later. The expected number of minutes is then a plain constant in the table, whatever the season.

Take a run on 1 July of a year that is not a leap year, when tm_yday is 181. With the flag true, the helper turns FFF-1GGG into FFF-1GGG,J91,J273, which puts 1 July in the middle of daylight time, and the reading should be 120 minutes ahead of UTC. With the flag false it gives FFF-1GGG,J273,J90, and the reading should be 60 minutes ahead. A clock that adds only the standard offset gives 60 in both cases, so it fails the first one. With the present four strings the same clock passes, because there is no second offset to miss.

The second of those strings starts daylight time later in the year than it ends it, as zones in the southern hemisphere do. This is a valid rule, and the daylight period simply runs across the new year. The helper needs the wrap in any case, since a run in January with daylight time in force has to start the period in the previous autumn. On 1 January tm_yday is 0, and the dates come out as J275 and J92.

Small errors in the day do no harm. The Jn form does not count 29 February while tm_yday does, so in a leap year the centre can be one day off. The helper also reads the day in UTC, whereas the rule applies to the local date, and midnight may pass between building the string and reading the clock. The nearest change is about 91 days away from today in both modes, so none of this can move a reading into the wrong period. On the last day of a leap year tm_yday is 365, and the remainder brings it back to 0, so the dates always lie between J1 and J365.

I want the table to cover more than the usual hour ahead of a whole-hour zone. HHH3:30III is west of UTC with a half-hour offset, so its daylight time is 150 minutes behind UTC, and the existing wrap in want turns that into 1290. JJJ-10:30KKK-11 names its own daylight offset and moves by only 30 minutes. It appears with daylight time in force at 660 minutes and out of force at 630, so a clock that always adds a full hour fails on it.

The table starts from AAA0 each time, so every step there also changes the standard offset. I therefore add a separate test, DaylightTimeStartsAndEndsAtTheNextReading, that stays with FFF-1GGG and changes only the dates. The reading should move 60 minutes forward when daylight time starts and 1380 minutes, which is an hour back around the day, when it ends. This also shows that the clock returns to standard time instead of holding on to the hour it added. As in the table test, one extra minute is allowed, because a minute may begin between two readings.

BrokenDownTimeGivesTheReading has the same blind spot on the other side. It sets tm_isdst to 1 for every case, so standard time is never tried there. The hour in a std::tm already includes daylight time, so timeOfDay has to give the same reading with either value. I run each case with tm_isdst 0 and 1. For example, 8:29:61 must read as 8:29:59 in both. The failure messages name the flag as well as the second, since the second alone no longer identifies the run.

The zone field becomes a std::string because the daylight entries are built at run time and the table has to own them. The environment call then needs c_str(), and the fixed strings still initialise the field as they do now. On Windows the clock does not follow TZ, so the new test skips itself there for the same reason as the existing one.

These tests rest on the C library reading the daylight rules of a POSIX zone string, and on now() taking its local time from that library. The header describes timeOfDay as working on a time broken down by the C library, so the second point is probably true. Nothing in the clock itself should have to change, and the four fixed zones keep their expected values.

@@ -50,26 +50,46 @@
     return time.hours * 60 + time.minutes;
 }
 
+// A zone string whose daylight time is, or is not, in force today. It lasts
+// 182 days, with today or the day half a year away in the middle, so that the
+// nearest change is some 90 days off and neither a leap day nor the zone's own
+// midnight matters. names holds the zone's two names and their hours.
+std::string daylightZone(const std::string& names, bool inForce) {
+    const std::time_t now = std::time(nullptr);
+    const int today = std::gmtime(&now)->tm_yday % 365;
+    const int middle = inForce ? today : (today + 182) % 365;
+    const int start = (middle + 365 - 91) % 365 + 1;
+    const int end = (middle + 91) % 365 + 1;
+    return names + ",J" + std::to_string(start) + ",J" + std::to_string(end);
+}
+
 // Zone strings in the form both C libraries read: a name and the hours to
-// add to the local time to get UTC.
+// add to the local time to get UTC. Those with daylight time go beyond that
+// form: a second name, its hours unless it is one hour ahead of the first, and
+// the days on which daylight time starts and ends.
 TEST(SystemTimeSource, NewTimeZoneShowsAtTheNextReading) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows' zone is not TZ; the Wine tests change it";
 #endif
     const struct {
-        const char* zone;
+        std::string zone;
         int minutesAhead;  // of UTC
     } kCases[] = {
         {"BBB-5", 5 * 60},
         {"CCC-5:30", 5 * 60 + 30},
         {"DDD3", -3 * 60},
         {"EEE-14", 14 * 60},
+        {daylightZone("FFF-1GGG", true), 2 * 60},
+        {daylightZone("FFF-1GGG", false), 60},
+        {daylightZone("HHH3:30III", true), -(2 * 60 + 30)},
+        {daylightZone("JJJ-10:30KKK-11", true), 11 * 60},
+        {daylightZone("JJJ-10:30KKK-11", false), 10 * 60 + 30},
     };
     const SystemTimeSource clock;
     for (const auto& c : kCases) {
         ZoneSetting utc("AAA0");
         const TimeOfDay before = clock.now();
-        ZoneSetting::set(c.zone);
+        ZoneSetting::set(c.zone.c_str());
         const TimeOfDay after = clock.now();
         const int moved = ((minuteOfDay(after) - minuteOfDay(before)) % 1440 + 1440) % 1440;
         const int want = (c.minutesAhead + 1440) % 1440;
@@ -77,6 +97,28 @@
         EXPECT_TRUE(moved == want || moved == (want + 1) % 1440)
             << c.zone << ": " << before.hours << ':' << before.minutes << " became " << after.hours
             << ':' << after.minutes;
+    }
+}
+
+// The zone's names and hours stay the same. Only the dates of its daylight
+// time change, so that it starts and then ends between two readings.
+TEST(SystemTimeSource, DaylightTimeStartsAndEndsAtTheNextReading) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows' zone is not TZ";
+#endif
+    const SystemTimeSource clock;
+    ZoneSetting setting(daylightZone("FFF-1GGG", false).c_str());
+    TimeOfDay before = clock.now();
+    for (const bool inForce : {true, false}) {
+        ZoneSetting::set(daylightZone("FFF-1GGG", inForce).c_str());
+        const TimeOfDay after = clock.now();
+        const int moved = ((minuteOfDay(after) - minuteOfDay(before)) % 1440 + 1440) % 1440;
+        const int want = inForce ? 60 : 1440 - 60;
+        // A minute may begin between the two readings.
+        EXPECT_TRUE(moved == want || moved == want + 1)
+            << (inForce ? "start: " : "end: ") << before.hours << ':' << before.minutes
+            << " became " << after.hours << ':' << after.minutes;
+        before = after;
     }
 }
 
@@ -156,19 +198,22 @@
         {8, 29, 61, 0, {8, 29, 59, 0}},        // the double leap second older C libraries allow
     };
     for (const auto& c : kCases) {
-        std::tm local{};
-        local.tm_year = 116;  // the date is not read
-        local.tm_mon = 11;
-        local.tm_mday = 31;
-        local.tm_isdst = 1;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
-        local.tm_sec = c.second;
-        const TimeOfDay got = timeOfDay(local, c.milliseconds);
-        EXPECT_EQ(got.hours, c.want.hours) << c.second;
-        EXPECT_EQ(got.minutes, c.want.minutes) << c.second;
-        EXPECT_EQ(got.seconds, c.want.seconds) << c.second;
-        EXPECT_EQ(got.milliseconds, c.want.milliseconds) << c.second;
+        for (const int daylight : {0, 1}) {  // tm_hour already allows for it
+            std::tm local{};
+            local.tm_year = 116;  // the date is not read
+            local.tm_mon = 11;
+            local.tm_mday = 31;
+            local.tm_isdst = daylight;
+            local.tm_hour = c.hour;
+            local.tm_min = c.minute;
+            local.tm_sec = c.second;
+            const TimeOfDay got = timeOfDay(local, c.milliseconds);
+            EXPECT_EQ(got.hours, c.want.hours) << c.second << ", tm_isdst " << daylight;
+            EXPECT_EQ(got.minutes, c.want.minutes) << c.second << ", tm_isdst " << daylight;
+            EXPECT_EQ(got.seconds, c.want.seconds) << c.second << ", tm_isdst " << daylight;
+            EXPECT_EQ(got.milliseconds, c.want.milliseconds)
+                << c.second << ", tm_isdst " << daylight;
+        }
     }
 }
 
